When one of the attachment opening tests fails, its message often does not say why. A wrong outcome of an open appears as a bare enum value, in several tests without the sentence meant for the user. The test that runs the program a second time is worse: a child that does not start, hangs or crashes leaves almost no explanation, and its standard error is not reported. Failures should name the actual and expected outcome with the accompanying message, and say how the child run ended and what it printed. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. There are two separate causes. One is how the status of an `AttachmentOpenResult` is compared, and the other is how the exit test treats its child process. Both matter most on a build machine, where the failure text is probably all that anyone has to work with.

I take the status first. `AttachmentOpenStatus` is a scoped enum, and the header declares a `PrintTo` for the whole result but not for the status alone. `EXPECT_EQ` on two statuses therefore has no names to show. Depending on its version, GoogleTest prints such a value as an integer or as raw bytes, and the reader has to count enumerators in the header to learn what happened.

The table test softens this by appending `row.label` and `result.message`. The other tests do not. The comparisons of `first.status`, `second.status` and `third.status`, the `NoApplication` check and the check inside the child run have no text after them. The result object holds a sentence written for the user, and that sentence would often explain the failure, but these assertions drop it.

A concrete case is the first open of "a.txt" ending in `WriteFailed`. Under the present lines the failure shows 4 against 0, or the equivalent bytes, and nothing more. With the new helper it reads "status is WriteFailed instead of Opened", followed by the message and the path in quotes. If the folder could not be made, the reason is probably in that message, so the reader can start from there and does not have to rerun the test under a debugger.

The table row "shell script" shows the opposite direction. If install.sh were opened by mistake, the present text would be 0 against 3, then the label and a message that is empty for an opened file. The new text says "status is Opened instead of Refused" and also gives the path of the file that was written. The label still follows, so the row can be found at once. The message no longer needs to be streamed separately there, because the helper already includes it.

I write this as `HasStatus`, a function that returns `::testing::AssertionResult`, and use it with `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison inside is the same equality as before, and each place keeps its present severity: what is an `ASSERT` stays one, and what is an `EXPECT` stays one. No check gets looser.

The obvious alternative is a `PrintTo` for the enum, which would let `EXPECT_EQ` stay. I decide against it for this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to the enum and not in the anonymous namespace with the other helpers. If another test file printed the same enum without it, the two would disagree about the same template instantiation. It would also still leave out the message. The helper stays local and carries the whole story.

`StatusName` is a plain switch over the six enumerators without a default branch. If someone adds a status later, a compiler with switch warnings enabled can point at the missing name. The return after the switch covers a value outside the enumeration, so the function always returns a string.

The second cause is the child process. At present a false result from `waitForFinished(60000)` ends the test with nothing but "false". That one value covers at least two very different events: the program could not be started, or it was still running after 60000 milliseconds. `QProcess` knows which it was and offers it through `errorString()`, but nobody asks. The child's output is read only after that assertion, so on a timeout everything printed so far is lost as well.

A crash is awkward in another way. `waitForFinished` returns true for it, and the test goes on to compare `exitCode()` with 0. Qt documents the exit code as valid only for a normal exit, so for a child killed by signal 11 the number shown is not a real exit code, and nothing in the text mentions a crash. I want an explicit check that `exitStatus()` is `QProcess::NormalExit`, next to the existing exit code check. A child that passes today returns 0 from a normal exit, so the added check holds for the program as it stands.

Standard error is the third gap. The present lines stream only standard output, while Qt warnings, a loader complaint or a sanitizer report normally go to the other channel. I collect both in `WaitForChild`, which returns a `ChildRun` with the finished flag, the standard output and a `report` text. One report then serves all the assertions about the run, including the search for the marker and the count of three parts, which currently has no text at all. If the folder path contained a space, the split would give four parts, and the report would show the offending line.

The order of calls in `WaitForChild` matters on a timeout. The error text has to be read before `kill()`, because killing the child makes `QProcess` record a crash in its place. After the kill I wait again, so the child is really gone and its remaining output has been gathered before the channels are read. That second wait uses the default limit of 30000 milliseconds, which bounds the worst case. For a child that did not start, both calls have nothing to act on and return at once.

The marker line is still searched for in standard output alone. Mixing the channels with `MergedChannels` would be shorter, but a warning could then land in the middle of the line that the parent splits at spaces, and the test could fail for a reason unrelated to the folder. Keeping the channels apart avoids that and lets the report label them.

The child's own status check profits too. When the open fails inside the child, GoogleTest prints the new `HasStatus` text to the child's standard output, and the parent repeats that output in its report. The person reading the parent's failure sees the status name and the user's sentence from the inner run, along with "exited with code 1".

No new test case is needed, since the purpose is better text on failures and every scenario already exists. What has to be confirmed is that all of the tests still pass unchanged, and that a deliberately wrong expected status and a deliberately short timeout each give a readable message. I would try those two by hand and not keep them, because a permanent test of failure texts would tie the suite to GoogleTest's wording.

@@ -70,6 +70,73 @@
 const QByteArray kElf("\x7F"
                       "ELF\x02\x01\x01\x00",
                       8);
+
+// The enumerator's name, for the message of a failed check. There is no default branch, so the
+// compiler can point out a status that is added later and has no name here.
+const char* StatusName(AttachmentOpenStatus status)
+{
+    switch (status) {
+    case AttachmentOpenStatus::Opened:
+        return "Opened";
+    case AttachmentOpenStatus::Blocked:
+        return "Blocked";
+    case AttachmentOpenStatus::NoData:
+        return "NoData";
+    case AttachmentOpenStatus::Refused:
+        return "Refused";
+    case AttachmentOpenStatus::WriteFailed:
+        return "WriteFailed";
+    case AttachmentOpenStatus::NoApplication:
+        return "NoApplication";
+    }
+    return "(unknown status)";
+}
+
+// Compares the status alone. When it differs, the failure names both statuses and adds the
+// sentence for the user and the path, which usually tell why.
+::testing::AssertionResult HasStatus(const AttachmentOpenResult& result, AttachmentOpenStatus wanted)
+{
+    if (result.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << StatusName(result.status) << " instead of "
+                                         << StatusName(wanted) << ", message \"" << result.message.ToStdString()
+                                         << "\", path \"" << result.path.ToStdString() << "\"";
+}
+
+// What a child process left behind.
+struct ChildRun
+{
+    // False when the child did not start or ran out of time.
+    bool finished = false;
+    // Standard output alone, so a warning cannot land inside a line that a test looks for.
+    QString output;
+    // How the child ended and both of its output channels, for the message of a failed check.
+    std::string report;
+};
+
+// Waits for a started child and collects its output. A child that runs out of time is killed, so
+// it does not outlive the test.
+ChildRun WaitForChild(QProcess& child, int timeoutMs)
+{
+    ChildRun run;
+    run.finished = child.waitForFinished(timeoutMs);
+    QString ending;
+    if (!run.finished) {
+        // Read before the kill, which leaves an error of its own in place of this one.
+        ending = QStringLiteral("did not finish: ") + child.errorString();
+        // Both calls do nothing for a child that did not start.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.report = "the child " + ending.toStdString() + "\nstandard output:\n" + run.output.toStdString() +
+                 "\nstandard error:\n" + child.readAllStandardError().toStdString();
+    return run;
+}
 
 class AttachmentOpeningTest : public ::testing::Test
 {
@@ -130,7 +197,7 @@
         // A new recorder for each row, so the count of opened URLs belongs to that row alone.
         RecordingDesktop desktop;
         const AttachmentOpenResult result = OpenAttachment(row.attachment, 1, desktop.Services());
-        EXPECT_EQ(result.status, row.status) << row.label << ": " << result.message.ToStdString();
+        EXPECT_TRUE(HasStatus(result, row.status)) << row.label;
         // Without an open there is no file to inspect, so the row ends here, after checking that
         // the desktop was not asked, no path is given out and the user gets a message.
         if (row.status != AttachmentOpenStatus::Opened) {
@@ -164,8 +231,8 @@
     RecordingDesktop desktop;
     const AttachmentOpenResult first = OpenAttachment(Attachment(QStringLiteral("a.txt"), "1"), 1, desktop.Services());
     const AttachmentOpenResult second = OpenAttachment(Attachment(QStringLiteral("a.txt"), "2"), 2, desktop.Services());
-    ASSERT_EQ(first.status, AttachmentOpenStatus::Opened);
-    ASSERT_EQ(second.status, AttachmentOpenStatus::Opened);
+    ASSERT_TRUE(HasStatus(first, AttachmentOpenStatus::Opened));
+    ASSERT_TRUE(HasStatus(second, AttachmentOpenStatus::Opened));
     EXPECT_NE(first.path, second.path) << "a second file of the same name never replaces the first";
     EXPECT_EQ(ReadFileBytes(first.path.q()), QByteArray("1"));
     EXPECT_EQ(ReadFileBytes(second.path.q()), QByteArray("2"));
@@ -180,7 +247,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Opening after a removal must not rely on the remembered path of the folder that is gone.
     const AttachmentOpenResult third = OpenAttachment(Attachment(QStringLiteral("b.txt"), "3"), 1, desktop.Services());
-    ASSERT_EQ(third.status, AttachmentOpenStatus::Opened);
+    ASSERT_TRUE(HasStatus(third, AttachmentOpenStatus::Opened));
     EXPECT_NE(QFileInfo(third.path.q()).absolutePath(), folder) << "the next open makes a new folder";
 }
 
@@ -190,7 +257,7 @@
     desktop.answer = false;
     const AttachmentOpenResult result =
         OpenAttachment(Attachment(QStringLiteral("data.xyz"), "x"), 1, desktop.Services());
-    EXPECT_EQ(result.status, AttachmentOpenStatus::NoApplication);
+    EXPECT_TRUE(HasStatus(result, AttachmentOpenStatus::NoApplication));
     EXPECT_EQ(result.message, L"The desktop does not have an application associated with this attachment type.");
     // The one recorded call sets this case apart from Refused, where the desktop is not asked at
     // all.
@@ -220,7 +287,7 @@
         RecordingDesktop desktop;
         const AttachmentOpenResult result =
             OpenAttachment(Attachment(QStringLiteral("a.txt"), "1"), 1, desktop.Services());
-        ASSERT_EQ(result.status, AttachmentOpenStatus::Opened);
+        ASSERT_TRUE(HasStatus(result, AttachmentOpenStatus::Opened));
         const QString folder = QFileInfo(result.path.q()).absolutePath();
         // The mode is read now because the folder is gone once the parent looks. The parent splits
         // this line at spaces, so the three fields and the octal form must stay in step with its
@@ -242,17 +309,19 @@
     // The filter keeps the child to this one test, which then takes the branch above.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AttachmentOpeningTest.TheFolderIsGoneAfterTheProgramExits")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const ChildRun run = WaitForChild(child, 60000);
+    ASSERT_TRUE(run.finished) << run.report;
+    // The exit code is valid only after a normal exit, so a crash is checked for by itself.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << run.report;
+    EXPECT_EQ(child.exitCode(), 0) << run.report;
     // The child's output also holds the test framework's own lines, so the marker is searched for
     // instead of expected at the start.
-    const qsizetype at = output.indexOf(QStringLiteral("OPENED-FOLDER "));
-    ASSERT_GE(at, 0) << output.toStdString();
+    const qsizetype at = run.output.indexOf(QStringLiteral("OPENED-FOLDER "));
+    ASSERT_GE(at, 0) << run.report;
     // Takes the text from the marker to the line end: "OPENED-FOLDER /p/f 700" gives three parts,
     // with the folder in parts[1] and the mode in parts[2].
-    const QStringList parts = output.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-    ASSERT_EQ(parts.size(), 3);
+    const QStringList parts = run.output.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+    ASSERT_EQ(parts.size(), 3) << run.report;
     EXPECT_EQ(QFileInfo(parts[1]).absolutePath(), parent);
     EXPECT_EQ(parts[2], QStringLiteral("700"));
     EXPECT_FALSE(QFileInfo::exists(parts[1])) << "removed at exit";
